`set` stores whatever id the given JSON carries, even when another slot of the deck already has it. Copying a tile that still has its id into a second slot therefore leaves two tiles with one identity, and nothing reports it. After `set`, the slot it wrote must not share its id with any other slot. An id that is free, or that the slot itself already carries, must still be kept, and JSON without an id must still take over the slot's id. If the slot's id is itself shared with another slot, the tile should get a new one.

The handler for `set` treats the id in two ways. When the JSON object has no `id` member, it inserts the id of the tile already in the slot, so that new content replaces the old under the same identity. When the object does have an `id`, nothing looks at it: `decodeTile` turns it into the `id` of a `Tile`, and `context.store.set` receives that tile as it is.

The second path is the problem. A tile's encoded form includes its id, so the obvious way to copy a tile is to take its JSON from the output of `print` and hand it to `set` for another slot. The id comes along, and two slots then claim to be the same tile. The command reports success as long as the save works.

`Tile::id` is a `QUuid` that defaults to `QUuid::createUuid()`, which shows that ids are meant to be distinct. Other parts of the program probably use the id to recognise a tile after it has moved or changed, and with a duplicate they could pick the wrong one. I still have to check which code does that, but the command should not create such a deck in the first place.

Take a page whose slots 0 and 1 hold tiles with the ids A and B. `set 0 1` with JSON carrying id A currently decodes a tile with id A and stores it in slot 1, so both slots carry A and B is gone. With the new behaviour, A is found in slot 0, which is not the slot being written. B is tried next, no other slot has it, and slot 1 receives the copied content under B.

The second example is a deck that already has the fault, with A in both slots. `set 0 1` with JSON that has no `id` currently copies A from slot 1 into the object and stores it again, so the duplicate survives. Falling back to the slot's own id is therefore not enough. With the new behaviour A is rejected both as the requested id and as the slot's id, because slot 0 carries it, and the tile gets a fresh one from `QUuid::createUuid()`.

I considered refusing a duplicate id with an "Invalid tile" failure. That would be strict, but it would turn a natural copy into an error and make the user strip the `id` by hand. The command already has a sensible answer for a tile without an id, which is to keep the slot's, and a copied id deserves the same answer. Ignoring every supplied id would be simpler still, but it would break a caller who deliberately gives a new id, so a free id has to be honoured.

Doing this in `TileStore::set` is another possibility, but the store offers the same operation to the rest of the program, which may rely on getting back exactly the tile it passed in. The JSON from outside enters through this command, so this is the right place to settle the id. The order of preference then fits in one small function: the requested id, then the slot's current id, then a new one.

The comparison has to leave out the slot being written. Otherwise, printing a tile, changing its label and setting it back into the same slot would find its own id and treat it as taken. I compare whole positions, page and index together, because index 1 on page 0 and index 1 on page 1 are different slots. A defaulted `operator==` on `Slot` is enough for that. The search covers the tiles of every page and includes empty slots, since an empty slot is also a `Tile` with an id.

The check runs after decoding, on `QUuid` values and not on JSON text. Two spellings of the same id, for instance in different letter case, then count as equal if the decoder accepts both. It also means that malformed tiles fail as they do now, with the same message and before the store is touched. The object without an `id` still needs one inserted before `decodeTile`, so that step stays. Both it and the later choice use the tile read from the slot once at the start.

Swapping two tiles with two `set` calls is worth thinking through. Writing A's tile into slot 1 stores it under B, as above. Writing B's tile into slot 0 then finds B in slot 1 and falls back to A, the id slot 0 still has. The contents are exchanged and the ids stay distinct, although each id stays with its slot instead of travelling with its content. A caller who swaps tiles this way would notice that difference, and I accept it because the deck also stays consistent between the two calls.

A test should pin down the copy from slot 0 to slot 1, expecting the new content in slot 1, the id slot 1 had before, and slot 0 unchanged. Further cases are a copy to the same index on another page, a tile set back into its own slot with its id kept, and an unused id that is stored as given. The last one starts from a deck where two slots share an id, sets one of them without an `id` member, and expects two different ids afterwards.

Two comments need care. The one in `presets` says that `set` keeps the slot's id for a tile without one, which no longer holds when another slot carries that id too, so it has to mention the new one. The comment above the inserted id should say that the object asks for the slot's id, because the final choice now comes after decoding. Decks that already contain duplicates are otherwise left alone: this command only settles the id of the slot it writes.

@@ -1,7 +1,8 @@
 /*
  * Implements the individual deck commands. Each takes the shared Context and the arguments after
  * the command name, and returns an exit status. set, restore and page change the TileStore and
- * then force an immediate save through saved. print, backups and presets write JSON or text to
+ * then force an immediate save through saved. set also makes sure that the id it stores is not
+ * carried by another slot. print, backups and presets write JSON or text to
  * context.out. state, summon, fire, edit, settings and the bare band command act on the running
  * deck through context.deck and fail when it is null. Argument errors go through misuse or unknown
  * and runtime failures through fail; each handler returns the status these give back.
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUuid>
 #include <algorithm>
 
 namespace DeckCommandHandlers {
@@ -71,6 +73,7 @@
 struct Slot {
     int page = 0;
     int index = 0;
+    bool operator==(const Slot&) const = default;
 };
 
 // The slot named by the arguments, or nothing with `status` set to the exit status already reported.
@@ -91,6 +94,32 @@
         return std::nullopt;
     }
     return Slot{*page, *index};
+}
+
+// Whether a tile in any slot other than `own` carries `id`. Empty slots count: they have ids too.
+bool isTakenElsewhere(const Pages& pages, const QUuid& id, const Slot& own)
+{
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Page& tiles = pages[page];
+        for (size_t index = 0; index < tiles.size(); ++index) {
+            const Slot slot{static_cast<int>(page), static_cast<int>(index)};
+            if (slot != own && tiles[index].id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The id for a tile about to be put into `slot`: the `wanted` one, or else the slot's `current` one, the
+// first that no other slot carries. When both are taken, as in a deck that already holds the same id
+// twice, the tile gets a new one.
+QUuid freeId(const Pages& pages, const Slot& slot, const QUuid& wanted, const QUuid& current)
+{
+    if (!isTakenElsewhere(pages, wanted, slot))
+        return wanted;
+    if (!isTakenElsewhere(pages, current, slot))
+        return current;
+    return QUuid::createUuid();
 }
 
 // Writes what the command changed at once instead of waiting for the store's debounce.
@@ -157,18 +186,21 @@
     if (!json)
         return fail(context, QStringLiteral("Invalid tile: %1").arg(json.error().description()));
     QJsonValue tileJson = *json;
-    // An object without an id takes the id of the tile already in the slot, so new content
+    const Tile replaced = context.store.tile(page, index);
+    // An object without an id asks for the id of the tile already in the slot, so new content
     // replaces the slot's tile under the same identity. Non-object JSON is passed unchanged, and
     // decodeTile accepts or refuses it.
     if (tileJson.isObject() && !tileJson.toObject().contains(QStringLiteral("id"))) {
         QJsonObject object = tileJson.toObject();
-        object.insert(QStringLiteral("id"),
-                      TileCoding::encode(context.store.tile(page, index)).value(QStringLiteral("id")));
+        object.insert(QStringLiteral("id"), TileCoding::encode(replaced).value(QStringLiteral("id")));
         tileJson = object;
     }
-    const auto tile = TileCoding::decodeTile(tileJson);
+    auto tile = TileCoding::decodeTile(tileJson);
     if (!tile)
         return fail(context, QStringLiteral("Invalid tile: %1").arg(tile.error().description()));
+    // A tile copied from the output of `print` brings the id of the slot it came from. Stored as it
+    // is, it would give two slots the same identity.
+    tile->id = freeId(context.store.pages(), *slot, tile->id, replaced.id);
     context.store.set(*tile, page, index);
     return saved(context);
 }
@@ -374,7 +406,8 @@
         return fail(context, QStringLiteral("The tile library is not available here."));
     QJsonArray entries;
     for (const TilePreset& preset : context.library->presets()) {
-        // Without an id, the tile can go straight to `set`, which keeps the slot's.
+        // Without an id, the tile can go straight to `set`, which keeps the slot's, or makes a new
+        // one when another slot carries that id too.
         QJsonObject tile = TileCoding::encode(Tile{{}, preset.label, preset.icon, preset.action});
         tile.remove(QStringLiteral("id"));
         QJsonObject entry{
